When set-up fails in the library and tearing down the half-made network then throws an exception with a message, harwick_network_open reports only the set-up failure. Its error text should also carry the tear-down's message, so a host knows that the clean-up went wrong too.

The VException handler in Open builds the failure text with DescribeSetUpFailure, calls TearDownQuietly, and throws a VCallError with HARWICK_ERROR_NETWORK and that text. TearDownQuietly swallows whatever INetworkSession::TearDown throws. Its comment says that such a failure has no one left to tell, but in this handler the caller is about to receive a message anyway. The information matters to a host, because a session whose TearDown throws leaves what it held in place until the process ends, and a later open may run into that.

I let TearDownQuietly take an optional string to which it appends the tear-down's message. The set-up text still has to be put together first, because the trace log may gain records during the tear-down. I don't call DescribeFailure a second time for the tear-down: the log still holds the set-up's records, so it could name the set-up's cause as the tear-down's. The exception's own what() is enough, and for a VException it is the text of GetMessage().

The function must stay noexcept, and appending can run out of memory. The append therefore sits inside the outer try, whose catch (...) drops that second exception. Because a failed append leaves the string as it was, the caller still gets the complete set-up failure. An exception that does not derive from std::exception has no message to pass on and is still swallowed. The other handler in Open passes no string, since it rethrows the original exception with its type intact, so its behaviour stays the same.

Suppose the set-up text is "set-up failed: A" and TearDown then throws a VException with the message "B". Today the caller reads "set-up failed: A"; afterwards it reads "set-up failed: A; tear-down failed as well: B", with the same status. If TearDown succeeds, both versions give "set-up failed: A". A test should pin down both cases with a session whose SetUp throws, and check that the set-up text comes first.

@@ -107,15 +107,24 @@
     return text;
 }
 
-// The session releases what set-up made, also after a failure; a failure of that has no one
-// left to tell. Null once the network copy holds the session.
-void TearDownQuietly(INetworkSession* pSession) noexcept
+// The session releases what set-up made, also after a failure. When that fails too, its message is
+// appended to iopText, if given; the text stays as it was when there is no memory for that. The
+// session is null once the network copy holds it.
+void TearDownQuietly(INetworkSession* pSession, std::string* iopText = nullptr) noexcept
 {
     if (!pSession)
         return;
     try
     {
-        pSession->TearDown();
+        try
+        {
+            pSession->TearDown();
+        }
+        catch (const std::exception& exception)
+        {
+            if (iopText)
+                *iopText += std::string("; tear-down failed as well: ") + exception.what();
+        }
     }
     catch (...)
     {
@@ -143,10 +152,10 @@
     }
     catch (const VException& exception)
     {
-        // The text is put together before the tear-down, so that it describes the set-up as it
-        // failed and not what the tear-down may add.
-        const std::string failure = DescribeSetUpFailure(scope.Log(), exception, config, builder);
-        TearDownQuietly(pSession.get());
+        // The set-up is described before the tear-down, so that the log shows it as it failed; the
+        // tear-down then only appends its own message, should it fail too.
+        std::string failure = DescribeSetUpFailure(scope.Log(), exception, config, builder);
+        TearDownQuietly(pSession.get(), &failure);
         throw VCallError(HARWICK_ERROR_NETWORK, failure);
     }
     catch (...)
